The rule for painting the compressor panel's optional art is written out three times: in the dynamics graph's overlay, in the parameter switch and in the threshold slider's handle. Each copy checks that the image is valid and then draws it stretched to its target area. If one copy changes without the others, missing art or scaling could be handled differently within a single panel. That rule should be stated once and shared by these three paint routines. What they draw must stay exactly as it is, including when an image is missing.

Three paint routines here follow the same rule for pictures that may not have loaded. The graph tests overlayImage.isValid() and then calls g.drawImage with juce::RectanglePlacement::stretchToFit. The slider does the same with handleImage. The switch wraps the same test and call in a local lambda named draw, which captures g and takes a picture and an area. The only real differences between the three are the image and the rectangle.

Nothing is broken today, because the three copies agree. The weakness is that they agree only by repetition. The lambda shows that the switch already needed a name for this operation, but a lambda local to one paint function is out of reach for the other two. Someone who changes the placement or the missing-image behaviour has to find all three places, and a missed one would show up only as a picture that scales or disappears differently from its neighbours.

I lift the lambda's body into a free function, drawStretched, in the anonymous namespace, just before followAutoSwitch. It takes the graphics context, the image by const reference and the target as a juce::Rectangle<float>. The parameters after the context match the lambda's, so the braced rectangles in the switch still convert exactly as they do now, including those that mix float expressions with integer literals such as 50 and 10. The context becomes an explicit argument because a free function has nothing to capture.

There is an existing helper that looks close: VQMixerEffectEditor declares drawPanelArt, which stretches an image over a panel and skips a missing one. It does not fit, because it is a protected static member of the editor base, while the graph, the switch and the slider are separate component classes. It also takes only a width and a height, so it cannot place a handle or a knob at an offset. A file-local function covers the need without touching any header.

I considered dropping the validity test and relying on g.drawImage to ignore an invalid image. I keep the test, because all three copies make that decision explicitly and this work should not shift responsibility onto the library. I also leave the choice between the bright and dim captions alone. The horizontal and vertical forms pick them in opposite ways because the first caption means on in one and off in the other, and that is a separate matter from how a picture is drawn.

For a concrete case, take a horizontal switch 60 wide and 15 high with value 1. Today the lambda receives the track at x 17.5, y 2, 25 by 11.5, and the knob at x 20.5, y 5, 6 by 6. With drawStretched the same images go to the same rectangles in the same order. If the switch is pressed, the second knob still lands at x 34.5, y 5, between g.setOpacity (0.5f) and g.setOpacity (1.0f), since the helper sets no graphics state of its own.

The slider works out the same way. With width 25, height 104, handleWidth 9, handleHeight 11 and value 0, the handle's area is x 3.5, y 93, 9 by 11, both before and after. If handleImage is invalid, the present code paints just the black track, and the new code does too, because drawStretched returns without drawing. The graph's overlay keeps getLocalBounds().toFloat() as its area and is still drawn after the gain curve, so it stays on top.

A test should pin down pixels rather than the helper, which is private to this file. Painting each of the three components into an image, once with valid art and once without, and comparing against the present output would cover the rule. The switch deserves both orientations, both values and the pressed state, because it makes most of the calls. A source picture whose proportions differ from its target is a useful input, since it would expose any placement other than a full stretch.

@@ -33,6 +33,14 @@
         g.setColour (colour);
         g.drawText (text, juce::Rectangle<float> (0, 0, 100, 20), just, false);
         return image;
+    }
+
+    // Draws a picture stretched over the whole area, whatever its own proportions; a picture that
+    // is missing from the assets draws nothing.
+    void drawStretched (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> area)
+    {
+        if (picture.isValid())
+            g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit);
     }
 
     // Dims and disables a control while an "Auto" switch stands in for it.
@@ -135,8 +143,7 @@
     g.strokePath (gain, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     // The overlay art is stretched over the whole graph, above both curves.
-    if (overlayImage.isValid())
-        g.drawImage (overlayImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    drawStretched (g, overlayImage, getLocalBounds().toFloat());
 }
 
 void DynamicsTimeline::drawBackgroundImage (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Point<float> origin)
@@ -194,40 +201,35 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     // Uses the same 0.5 threshold as followAutoSwitch.
     const bool isOn = value >= 0.5f;
-    const auto draw = [&g] (const juce::Image& picture, juce::Rectangle<float> area)
-    {
-        if (picture.isValid())
-            g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit);
-    };
 
     juce::Rectangle<float> onKnob, offKnob;
     if (horizontal)
     {
-        draw (trackImage, { w / 2 - 12.5f, 2.0f, 25.0f, 11.5f });
+        drawStretched (g, trackImage, { w / 2 - 12.5f, 2.0f, 25.0f, 11.5f });
         // The caption for the current state is bright and the other is dim; in the horizontal form
         // "on" sits left of the track and "off" right of it.
-        draw (isOn ? onLabelBright : onLabelDim, { 4.0f, h / 2 - 5, 50, 10 });
-        draw (isOn ? offLabelDim : offLabelBright, { w / 2 + 16.5f, h / 2 - 5, 50, 10 });
+        drawStretched (g, isOn ? onLabelBright : onLabelDim, { 4.0f, h / 2 - 5, 50, 10 });
+        drawStretched (g, isOn ? offLabelDim : offLabelBright, { w / 2 + 16.5f, h / 2 - 5, 50, 10 });
         onKnob = { w / 2 - 9.5f, h / 2 - 2.5f, 6, 6 };
         offKnob = { w / 2 + 4.5f, h / 2 - 2.5f, 6, 6 };
     }
     else
     {
         // "HARD" (the first caption) is the off state, "SOFT" the on state.
-        draw (trackImage, { w - 12, h / 2 - 12.5f, 11.5f, 25.0f });
-        draw (isOn ? onLabelDim : onLabelBright, { w - 66, 5, 50, 10 });
-        draw (isOn ? offLabelBright : offLabelDim, { w - 66, h / 2 + 3, 50, 10 });
+        drawStretched (g, trackImage, { w - 12, h / 2 - 12.5f, 11.5f, 25.0f });
+        drawStretched (g, isOn ? onLabelDim : onLabelBright, { w - 66, 5, 50, 10 });
+        drawStretched (g, isOn ? offLabelBright : offLabelDim, { w - 66, h / 2 + 3, 50, 10 });
         // The on knob sits at the bottom near SOFT and the off knob at the top near HARD.
         onKnob = { w - 9, 20.5f, 6, 6 };
         offKnob = { w - 9, 6.5f, 6, 6 };
     }
 
-    draw (knobImage, isOn ? onKnob : offKnob);
+    drawStretched (g, knobImage, isOn ? onKnob : offKnob);
     // While pressed, a half-transparent knob is also drawn at the other position.
     if (pressed)
     {
         g.setOpacity (0.5f);
-        draw (knobImage, isOn ? offKnob : onKnob);
+        drawStretched (g, knobImage, isOn ? offKnob : onKnob);
         g.setOpacity (1.0f);
     }
 }
@@ -240,9 +242,7 @@
     // drawn left of centre, and value 1 puts it at the top. For example, height 104 and
     // handleHeight 11 give y 93 at value 0.
     g.fillRect (w / 2 + 0.5f, handleHeight / 2, 1.0f, h - handleHeight);
-    if (handleImage.isValid())
-        g.drawImage (handleImage, { w / 2 - handleWidth, (1 - value) * (h - handleHeight), handleWidth, handleHeight },
-                     juce::RectanglePlacement::stretchToFit);
+    drawStretched (g, handleImage, { w / 2 - handleWidth, (1 - value) * (h - handleHeight), handleWidth, handleHeight });
 }
 
 FXCompBigKnob::FXCompBigKnob() : FXKnob<SlotBigKnob> (bigKnobLook) {}
